Several Android tests expect a call to fail with a Java error, but they say little when it does not. In the bridge test, a missing class or method that is unexpectedly found gives a bare failure with no text and ends the test, so the later check is skipped. A standard C++ exception in place of the Java one is not handled at any of these checks and also cuts the test short. Such a failure should name the call, say what happened instead and let the remaining checks run. The expected error types and messages stay as strict as today.

Three tests here provoke a Java error and inspect it, each with its own try block and a single handler for engine::JavaException. They check the right things when the error arrives. The weakness is in the other outcomes, which are the ones a developer has to understand when the bridge or the back-end breaks.

The plainest case is TheBridgeReportsMissingClassesAndMethodsAsJavaErrors. After opening "orvana.sdk.NoSuchClass" it has a FAIL() with no text. If that class were ever opened without an error, the output would hold only a generic failure and a line number. FAIL() also returns from the test function, so the lookup of setIconSize with a float parameter would not be tried at all. These are two separate facts about the bridge, and losing the first should not hide the second.

HostErrorsReachTheCallerWithTheirJavaTypeMessageAndStackTrace has a text, "expected a JavaException", but it does not say which call was made, and it too returns at once. The loop in AHostWithoutAMethodFailsOnlyTheOperationThatCallsIt already uses ADD_FAILURE() so that it can go on. Its text, "the call went through", still does not say whether the first or the second attempt went wrong, although the loop exists precisely to compare the two.

The three places also share a gap: none catches anything other than engine::JavaException. Suppose OpenMoreGames threw std::runtime_error("boom") instead of the Java error. Under the present lines that exception leaves the test body, and GoogleTest reports it as an exception thrown in the test and abandons the rest. The report does not connect it with the Java error that was expected at that point.

I want one small function, JavaErrorOf, that takes a description and a call. It returns the Java error in a std::optional, or records a non-fatal failure and returns an empty optional. With the std::runtime_error above, the failure text becomes "Orvana::OpenMoreGames(): expected a JavaException, got std::runtime_error: boom". If the call simply returns, the text ends in "but the call returned". I use engine::ErrorText for the C++ case because it already gives type and message, so I need no second formatting of errors.

GoogleTest's EXPECT_THROW is the obvious alternative, but it does not hand the caught exception back, and all three tests need its javaType() and javaMessage(). Adding texts to the existing FAIL() calls would be smaller, yet it would keep the early return and would need another handler in every try block. A shared function settles both points once.

A failure recorded inside a function carries that function's line, not the caller's. That is why the description is a required argument: without it, the two lookups of the bridge test would produce the same report. In the older-host loop I pass the method name as the description and add a SCOPED_TRACE with the attempt number, so a failure on the second try reads as "attempt 2". This trace also covers the type and message checks inside the loop, not just a missing error.

Returning the error by value means copying the JavaException out of its handler. PlatformAndroid already keeps a copy of one for a host method it cannot find, so the type is copyable, and the type, message and stack trace are plain strings that travel with it. In the first test I bind a reference named e to the returned object, so the checks on what(), the stack trace and ErrorText keep their wording. The object lives until the end of the if block, which is long enough for the later uses of e there.

The handler for engine::JavaException has to come before the one for std::exception, because JavaException derives from std::runtime_error; the other way round, every expected error would be reported as a wrong one. When the optional is empty, the checks on the error are skipped, since there is nothing to inspect, but the test has already failed by then. No outcome that fails today can therefore start to pass.

What the tests pin down is unchanged: NoClassDefFoundError with "orvana/sdk/NoSuchClass", NoSuchMethodError naming setIconSize, and the same error type on both attempts for each method the older host lacks. With the program behaving as it should, each call throws its Java error, JavaErrorOf returns it, and the same comparisons run as before. The only new include is <optional>.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,21 @@
   std::vector<std::string> out;
   for (const auto& e : sink.Entries()) out.push_back(std::string(engine::LogLevelName(e.level)) + ": " + e.message);
   return out;
+}
+
+// Runs `call` and returns the Java error it throws. When there is none, the failure names the call
+// as `what` and says what came instead: a plain return, or a C++ error with its text. Unlike
+// FAIL(), it does not return from the test, so the checks that do not need the error still run.
+std::optional<engine::JavaException> JavaErrorOf(const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": expected a JavaException, but the call returned";
+  } catch (const engine::JavaException& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": expected a JavaException, got " << engine::ErrorText(e);
+  }
+  return std::nullopt;
 }
 
 TEST_F(AndroidTest, EveryOperationMakesItsHostCallWithItsArgumentsInOrder) {
@@ -167,10 +183,8 @@
 TEST_F(AndroidTest, HostErrorsReachTheCallerWithTheirJavaTypeMessageAndStackTrace) {
   Orvana::instance();
   host.failNext("openMoreGames", "no store here");
-  try {
-    Orvana::OpenMoreGames();
-    FAIL() << "expected a JavaException";
-  } catch (const engine::JavaException& e) {
+  if (const auto thrown = JavaErrorOf("Orvana::OpenMoreGames()", [] { Orvana::OpenMoreGames(); })) {
+    const engine::JavaException& e = *thrown;
     EXPECT_EQ(e.javaType(), "java.lang.IllegalStateException");
     EXPECT_EQ(e.javaMessage(), "no store here");
     EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: no store here");
@@ -450,14 +464,10 @@
     // Tried twice, so that a failed lookup is shown to give the same Java error on a repeated call
     // and not just on the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        call();
-        // Unlike FAIL(), this does not return from the test, so the other method and the working
-        // operations are still checked.
-        ADD_FAILURE() << "the call went through";
-      } catch (const engine::JavaException& e) {
-        EXPECT_EQ(e.javaType(), "java.lang.NoSuchMethodError");
-        EXPECT_THAT(e.javaMessage(), HasSubstr(method));
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+      if (const auto e = JavaErrorOf(method, call)) {
+        EXPECT_EQ(e->javaType(), "java.lang.NoSuchMethodError");
+        EXPECT_THAT(e->javaMessage(), HasSubstr(method));
       }
     }
   }
@@ -472,26 +482,22 @@
 }
 
 TEST_F(AndroidTest, TheBridgeReportsMissingClassesAndMethodsAsJavaErrors) {
-  try {
-    engine::JavaClass missing("orvana.sdk.NoSuchClass");
-    FAIL();
-  } catch (const engine::JavaException& e) {
-    EXPECT_EQ(e.javaType(), "java.lang.NoClassDefFoundError");
+  if (const auto e = JavaErrorOf("opening a class that is not there",
+                                 [] { engine::JavaClass missing("orvana.sdk.NoSuchClass"); })) {
+    EXPECT_EQ(e->javaType(), "java.lang.NoClassDefFoundError");
     // The class was asked for with dots, but the JVM reports the name in its internal form with
     // slashes.
-    EXPECT_EQ(e.javaMessage(), "orvana/sdk/NoSuchClass");
+    EXPECT_EQ(e->javaMessage(), "orvana/sdk/NoSuchClass");
   }
   // JNI finds a method by name and full signature, so asking for a float parameter where the host
   // has an int fails although the name exists. The error comes from GetStaticMethod itself, before
   // any call is made.
   engine::JavaClass sdk(PlatformAndroid::kSdkClass);
-  try {
-    // The host's setIconSize takes an int, not a float.
-    sdk.GetStaticMethod<void(float)>("setIconSize");
-    FAIL();
-  } catch (const engine::JavaException& e) {
-    EXPECT_EQ(e.javaType(), "java.lang.NoSuchMethodError");
-    EXPECT_THAT(e.javaMessage(), HasSubstr("setIconSize"));
+  // The host's setIconSize takes an int, not a float.
+  if (const auto e = JavaErrorOf("looking up setIconSize with a float",
+                                 [&] { sdk.GetStaticMethod<void(float)>("setIconSize"); })) {
+    EXPECT_EQ(e->javaType(), "java.lang.NoSuchMethodError");
+    EXPECT_THAT(e->javaMessage(), HasSubstr("setIconSize"));
   }
 }
 
